When the user picks another language in the options window, the labels and the modem choices switch at once, but the COM port list and the speed list keep the texts of the language the window opened in. The window then speaks two languages until it is reopened. Both lists should follow the newly chosen language immediately. The selected port and speed must stay as they are, and the device named beside a port must still appear; it may be looked up afresh at that moment. Opening the window should do no extra device lookups.

The port and speed lists get their items in `fill_lists`, using whatever `shown_language_` holds at that moment. A later choice in the language list leads to `relabel`, which sets the captions and then refills only `useModem` and `dial`. The comment there says outright that the language, port and speed lists keep the items `fill_lists` gave them. So the staleness is a deliberate limit in the present code, but a wrong one for the two lists whose texts come from the language table.

The port entries clearly depend on the language: each one is built from `text(kComId)`, the port number and, when there is one, the device in parentheses. The speed list is looked up with `list_of(kSpeedListId, shown_language_)`, so it is meant to follow the language as well. Whether a particular pair of languages really differs in these texts is up to the table; where it does, the old wording stays on screen beside captions that have already changed.

Take a window opened in French, language 1, with port index 2 selected and a device `/dev/ttyUSB0` on that port. The entry reads as the French text of `kComId`, then `3 (/dev/ttyUSB0)`. If the user picks German, `shown_language_` becomes 4. Under the present lines that entry keeps the French prefix, because nothing rebuilds it. Under the new lines it is rebuilt with the German text of `kComId`, still followed by `3` and the device as the port map then describes it, and index 2 is still selected. A speed at index 5 behaves the same way: it stays at index 5, with its text taken from the German list.

To rebuild the port entries in a second place I need the loop that now sits inside `fill_lists`. I move it into a file-local helper, `port_items`, which takes the language and returns the entries, and both places call it. Copying the loop into `relabel` would leave two versions of the `Com n (device)` format to drift apart. Calling `fill_lists` again from `relabel` is no better: it uses `set_items` directly, which clears the selection, and it would also reset the language list while the user is picking from it. The existing `refill` keeps the selected index, which is exactly what is needed here.

Opening the window needs some care. `init_dialog` probably runs `fill_lists` shortly before `relabel`, so an unconditional refill would ask `PortMap` to describe all `kPortCount` ports, 255 of them, twice. Each description may scan the device folders, so that is not free. `relabel` already saves the earlier state of `filling_` in `was_filling`, which is true during initialisation and false when the language handler calls. I therefore refill the port and speed lists only when `was_filling` is false. Initialisation keeps its single pass, and a language pick costs one further pass.

One side effect is worth knowing. Because the entries are rebuilt, an adapter plugged in or removed since the window opened shows its current description after a language change. The port's list index is what gets stored, and that index does not move, so the stored value is unaffected. I prefer this to replacing the prefix inside the existing item texts, which would depend on parsing strings that this code composed itself.

I leave the language list alone. It is the list whose own selection signal triggers the relabelling, and emptying it from inside that signal invites trouble. The refills happen before `filling_` is restored, so they should not count as edits of their own; the language pick itself still marks the window changed, as it probably does already. The comments that describe the old limit have to be reworded, including the overview at the top of the file.

A test should open the window in one language, select a port and a speed, pick another language, and check that both selected values are unchanged. It should then compare the port text with `kComId` looked up in the new language and the speed text with the matching entry of the new language's speed list. A mapped device on the selected port would confirm that the parenthesised part survives the rebuild.

@@ -3,9 +3,9 @@
  * writes every field back when OK is answered Yes. init_dialog reads the values, noting any it had
  * to repair, then fills the lists in the stored language, shows the values, relabels the window
  * and enables fields. The filling_ flag keeps all of that from counting as an edit. Each field's
- * user signal calls mark_changed; the language list also relabels at once, and the modem list
- * re-applies the enable rules. Autosearch runs a search window and copies the port, speed and JBus
- * number it finds into the fields.
+ * user signal calls mark_changed; the language list also relabels the window and refills the other
+ * lists in the new language at once, and the modem list re-applies the enable rules. Autosearch
+ * runs a search window and copies the port, speed and JBus number it finds into the fields.
  */
 #include "dialogs/options_dialog.h"
 
@@ -72,6 +72,21 @@
   return out;
 }
 
+// The entries of the port list in a language. Ports are numbered from 1 while their list index is
+// n - 1; autosearch makes the same shift when it selects a port.
+QStringList port_items(int language) {
+  const QString com = QString::fromStdString(text_of(kComId, language));
+  QStringList out;
+  for (int n = 1; n <= OptionValues::kPortCount; ++n) {
+    // Beside "Com n", the device and its stable name when there is one.
+    QString entry = QStringLiteral("%1 %2").arg(com).arg(n);
+    const std::string device = PortMap::instance().describe(n);
+    if (!device.empty()) entry += QStringLiteral(" (%1)").arg(QString::fromStdString(device));
+    out << entry;
+  }
+  return out;
+}
+
 void show_whole_number(NumberField* field, double value) {
   // Values show rounded to whole numbers: 12.6 shows as "13".
   field->set_value_text(QString::number(value, 'f', 0));
@@ -170,17 +185,7 @@
   ui_->bauds->set_items(list_of(kSpeedListId, shown_language_));
   ui_->useModem->set_items(list_of(kYesNoListId, shown_language_));
   ui_->dial->set_items(list_of(kToneListId, shown_language_));
-  QStringList ports;
-  // Ports are numbered from 1 while their list index is n - 1; autosearch makes the same shift
-  // when it selects a port.
-  for (int n = 1; n <= OptionValues::kPortCount; ++n) {
-    // Beside "Com n", the device and its stable name when there is one.
-    QString entry = QStringLiteral("%1 %2").arg(text(kComId)).arg(n);
-    const std::string device = PortMap::instance().describe(n);
-    if (!device.empty()) entry += QStringLiteral(" (%1)").arg(QString::fromStdString(device));
-    ports << entry;
-  }
-  ui_->port->set_items(ports);
+  ui_->port->set_items(port_items(shown_language_));
 }
 
 void OptionsDialog::show_values(const OptionValues& v) {
@@ -245,8 +250,14 @@
   ui_->disconnectLabel->setText(text(kDisconnectId));
   ui_->timeoutLabel->setText(text(kTimeoutId));
   ui_->timeoutUnit->setText(text(kMillisecondsId));
-  // Only these two lists are refilled in the new language, each keeping its selected index. The
-  // language, port and speed lists keep the items fill_lists gave them.
+  // Each refilled list keeps its selected index. The language list keeps its items: it is the one
+  // the user is picking from when its handler calls relabel.
+  if (!was_filling) {
+    // Within init_dialog, fill_lists has just filled these two in this language; describing every
+    // port's device a second time would be wasted work.
+    refill(ui_->port, port_items(shown_language_));
+    refill(ui_->bauds, list_of(kSpeedListId, shown_language_));
+  }
   refill(ui_->useModem, list_of(kYesNoListId, shown_language_));
   refill(ui_->dial, list_of(kToneListId, shown_language_));
   filling_ = was_filling;
